The test of the collective block transfers, `SharedFileBlocks`, proves less than its comment claims. It writes only in units of two values and reads only in units of one. It judges the written file only by reading it back through the same layer, and its values are exact in single precision, so narrowing never shows.

Please cover units longer than a block and blocks of several units, check the order and size of the blocks handed over, and check the written bytes themselves. Also cover a cut file that only one process runs into while the others still have values to read.

`SharedFileBlocks` is the only place here that calls `WriteValuesTogether` and `ReadValuesTogether` directly, with block sizes small enough that a transfer takes several blocks. Its comment promises three things: every process makes as many calls as the one with the most blocks, values cross block borders in whole units, and singles are narrowed and widened. The first is exercised by the unequal counts. The other two are exercised weakly.

The counts come from `6 + 4 * p`, with 0 for process 1, and the write uses a unit of 2 with at most 3 values per block. The read uses a unit of 1 and blocks of 4. `core/gridfile.h` says that a block holds at most `blockValues` values but at least one unit. The second half of that rule matters when a unit is longer than a block, and neither transfer reaches it. A block holding several units of more than one value is not reached either.

The check on the blocks is also thin. The write callback pushes each `n` into `filled`, and the loop afterwards asks only that `n % 2` is 0. A block of 6 where 3 was the limit would pass, and so would a transfer that handed over the same position twice, provided the file came out right. The read callback copies to `at` and checks nothing about the sizes it is given.

The third weakness is the value itself. `value` adds 0.5 to a small whole number, which a float holds exactly. The `Single` pass therefore cannot tell a file that was narrowed and widened from one whose values came back by some other route. With 0.1 in place of 0.5, the first value of process 0 is 0.1 as a double, and about 0.10000000149 after a trip through a single. The expected value then has to go through `AsSingle`, which the header already provides for exactly this precision.

The fourth weakness is symmetry. The test writes a file and judges it by reading it with the companion function. If both computed the byte offset wrongly in the same way, say by leaving out the twelve header values, the values would still come back equal. Only a look at the bytes by another route breaks that symmetry. `ReadFile` reads the file without the exchange layer, and `BinaryFile` already builds the binary form independently for the grid tests.

I keep the one test and turn its loop over formats into a table of cases, as `ReadLikeOneProcess` does with `ReadCase`. A parameterised suite would also work, but it would change the test's full name, and a build script may select it by that name. The table carries the format, so the body of the loop keeps its shape, and the two present combinations stay as its first two rows.

The counts must be multiples of the unit in every row, so `count` becomes the write unit times `3 + 2 * p`, still with nothing for process 1. With a unit of 2 this gives 6, 0, 14 and 18 values for four processes, exactly what `6 + 4 * p` gives now. With a unit of 5 it gives 15, 0, 35 and 45. `count` and `first` therefore move into the loop, because they depend on the row.

Take the row with a unit of 5 and a write block of 3. Process 0 has 15 values, and since a block may not be shorter than a unit, they must arrive as three blocks of 5 at positions 0, 5 and 10. The present lines never ask for this. The new lines check it through a small `BlockLog`, whose `Add` expects each position to equal the values handed over so far, each size to be a multiple of the unit, and each size to be at most the larger of unit and block. Afterwards the total must equal the process's count.

I do not pin the exact block size where several units fit. With a unit of 3 and a limit of 7 the natural block is 6, but the header promises only whole units and an upper bound, so a test that demanded 6 would fix more than the contract says. The row that uses `kFileBlockValues` for both directions covers the other extreme, where each process's values fit into a single block.

For the bytes, process 0 gathers the values of every process in order and compares the file with what `BinaryFile` makes of them as one row. This has to come after the `px::Barrier()` that follows the close, because the exchange layer promises that the writes have reached the file only once the next collective operation returns. The header is left out of the comparison, since this test writes nothing there. With four processes and a unit of 5 in doubles there are 95 values, so the file must be 12 + 95 values long, or 856 bytes.

That check runs on process 0 alone, and this decides how it may fail. An `ASSERT_` would return from the test on one process while the others wait in the next collective open, so I use only `EXPECT_`. For the same reason the comparison looks at the sizes first: `compare` with a start beyond the end of a short string throws, which would strand the others just as surely.

The remaining gap is a short read. The loop does read past the end, but `beyond` is 9 on process 0 and 0 on every other process, so nobody else has work at that moment. In a real cut file one process runs out while its neighbours are still reading. I add a second test for that case, in which process 0 writes the file with `WriteFile`, so that it does not depend on `WriteValuesTogether`.

There every process reads three rows of four values, and the last six values of the file are missing. The unit is a row and the block limit is 5, so a block can only be one row. The last process asks for 12 values and finds 6: its first row is handed over, its second is short, so the call must return 6 with 4 values handed over, and the other eight places of `back` must still hold -1. Every other process must get its 12 values. With a single process the first and the last are the same one, and the expectations still hold.

I cut the file at a whole value on purpose, because how a fraction of a value is counted is probably a matter for the file library underneath and not for this contract. The two formats get files of different names, so that process 0 never writes over a file that another process may still have open. Besides this, the file needs `<cstddef>` and `<cstdint>` for the types it uses by name, and the comment at its head should mention the block transfers, which it passes over now.

@@ -1,7 +1,8 @@
 // Grid files shared among processes, on 1 to 4 processes: ReadGrid's collective binary reads
 // and its read-and-scatter path (ASCII, GIF, hole filling, grids kept whole), the band that
 // process 0 keeps, halo rows, failures that every process throws alike, and binary grids
-// written from 1 to 4 processes byte for byte as the shared-memory build writes them.
+// written from 1 to 4 processes byte for byte as the shared-memory build writes them. Beneath
+// them, the blocks in which the processes move values to and from a file together.
 //
 // The reference: on every process a component of one process (OneProcessModel, processCount
 // 1) reads and writes the same files through the one-process path, which is the code the
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -392,51 +395,109 @@
 INSTANTIATE_TEST_SUITE_P(Decomposition, SharedGridFiles,
                          ::testing::ValuesIn(torrix::test::ZoneCases()));
 
+// One way of cutting a file into blocks: the units and block sizes of writing and reading.
+struct BlockCase {
+  const char* what;
+  torrix::GridFormat format;
+  std::size_t writeUnit, writeBlock, readUnit, readBlock;
+};
+
+// The blocks that a transfer hands to its callback: whole units, each block right behind the
+// one before it, none longer than asked for unless a single unit is.
+struct BlockLog {
+  std::size_t values = 0; // handed over so far
+
+  void Add(std::size_t at, std::size_t n, std::size_t unit, std::size_t blockValues) {
+    EXPECT_EQ(at, values) << "blocks follow one another";
+    EXPECT_EQ(n % unit, 0u) << "blocks hold whole units";
+    EXPECT_LE(n, std::max(unit, blockValues)) << "blocks keep to their size";
+    values += n;
+  }
+};
+
 // The blocks of a collective transfer: every process makes as many calls as the one with the
 // most blocks, whatever its own count (none for one of them); values cross block borders whole
 // units at a time, and singles are narrowed and widened.
 TEST(SharedFileBlocks, UnequalCountsInSmallBlocks) {
   const int rank = px::Rank(), size = px::Size();
   SharedDir dir("blocks");
-  auto count = [](int p) { return p == 1 ? std::size_t{0} : std::size_t(6 + 4 * p); };
-  auto first = [&](int p) {
-    std::int64_t at = torrix::kFileHeaderValues;
-    for (int q = 0; q < p; ++q)
-      at += static_cast<std::int64_t>(count(q));
-    return at;
+  // A fraction that a single rounds, so that the narrowing shows.
+  auto value = [](int p, std::size_t i) { return p * 100.0 + static_cast<double>(i) + 0.1; };
+  using torrix::GridFormat;
+  const BlockCase cases[] = {
+      {"double, units of two", GridFormat::Double, 2, 3, 1, 4},
+      {"single, units of two", GridFormat::Single, 2, 3, 1, 4},
+      {"double, units longer than a block", GridFormat::Double, 5, 3, 5, 4},
+      {"single, several units to a block", GridFormat::Single, 3, 7, 3, 8},
+      {"double, all values in one block", GridFormat::Double, 3, torrix::kFileBlockValues, 3,
+       torrix::kFileBlockValues},
   };
-  auto value = [](int p, std::size_t i) { return p * 100.0 + static_cast<double>(i) + 0.5; };
-  for (const torrix::GridFormat format : {torrix::GridFormat::Double, torrix::GridFormat::Single}) {
-    SCOPED_TRACE(static_cast<int>(format));
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GridFormat format = c.format;
+    const bool single = format == GridFormat::Single;
+    auto count = [&](int p) {
+      return p == 1 ? std::size_t{0} : c.writeUnit * std::size_t(3 + 2 * p);
+    };
+    auto first = [&](int p) {
+      std::int64_t at = torrix::kFileHeaderValues;
+      for (int q = 0; q < p; ++q)
+        at += static_cast<std::int64_t>(count(q));
+      return at;
+    };
+    // A value as the file gives it back.
+    auto held = [&](int p, std::size_t i) {
+      return single ? torrix::AsSingle(value(p, i)) : value(p, i);
+    };
     const std::string name = dir.File("blocks.bin");
     px::File file;
     ASSERT_TRUE(px::OpenFile(name, px::FileMode::CreateTruncate, file));
-    std::vector<std::size_t> filled;
+    BlockLog filled;
     EXPECT_TRUE(torrix::WriteValuesTogether(
-        file, format, first(rank), count(rank), 2,
+        file, format, first(rank), count(rank), c.writeUnit,
         [&](std::size_t at, double* values, std::size_t n) {
-          filled.push_back(n);
+          filled.Add(at, n, c.writeUnit, c.writeBlock);
           for (std::size_t k = 0; k < n; ++k)
             values[k] = value(rank, at + k);
         },
-        3));
-    for (std::size_t n : filled)
-      EXPECT_EQ(n % 2, 0u) << "blocks hold whole units";
+        c.writeBlock));
+    EXPECT_EQ(filled.values, count(rank));
     EXPECT_TRUE(px::CloseFile(file));
     px::Barrier();
+    // The bytes themselves: an offset that writing and reading mistake alike shows only here.
+    // The header stays out of it, nothing writes one.
+    if (rank == 0) {
+      std::vector<double> all;
+      for (int p = 0; p < size; ++p)
+        for (std::size_t i = 0; i < count(p); ++i)
+          all.push_back(value(p, i));
+      const std::string bytes = ReadFile(name);
+      const std::string want =
+          BinaryFile(static_cast<int>(all.size()), 1, single,
+                     [&](int, int col) { return all[static_cast<std::size_t>(col - 1)]; });
+      const std::size_t header =
+          static_cast<std::size_t>(torrix::kFileHeaderValues * torrix::ValueBytes(format));
+      EXPECT_EQ(bytes.size(), want.size());
+      EXPECT_TRUE(bytes.size() == want.size() &&
+                  bytes.compare(header, std::string::npos, want, header, std::string::npos) == 0)
+          << "the values are not in their places";
+    }
 
     ASSERT_TRUE(px::OpenFile(name, px::FileMode::Read, file));
     const int next = (rank + 1) % size;
     std::vector<double> back(count(next), -1.0);
+    BlockLog taken;
     EXPECT_EQ(torrix::ReadValuesTogether(
-                  file, format, first(next), back.size(), 1,
+                  file, format, first(next), back.size(), c.readUnit,
                   [&](std::size_t at, const double* values, std::size_t n) {
+                    taken.Add(at, n, c.readUnit, c.readBlock);
                     std::copy_n(values, n, back.begin() + static_cast<std::ptrdiff_t>(at));
                   },
-                  4),
+                  c.readBlock),
               back.size());
+    EXPECT_EQ(taken.values, back.size());
     for (std::size_t i = 0; i < back.size(); ++i)
-      EXPECT_EQ(back[i], value(next, i)) << i;
+      EXPECT_EQ(back[i], held(next, i)) << i;
     // Past the end: the values the file holds, and no block after the short one.
     const std::size_t beyond = rank == 0 ? 9 : 0;
     std::size_t handed = 0;
@@ -449,4 +510,47 @@
   }
 }
 
+// A cut file ends the read of the process that meets the cut: it gets the whole rows before it
+// and the number of values there were. The others read their rows to the end.
+TEST(SharedFileBlocks, CutFileEndsOnlyTheReadThatMeetsIt) {
+  const int rank = px::Rank(), size = px::Size();
+  constexpr int ncols = 4, rowsEach = 3;
+  SharedDir dir("cutblocks");
+  for (const torrix::GridFormat format : {torrix::GridFormat::Double, torrix::GridFormat::Single}) {
+    const bool single = format == torrix::GridFormat::Single;
+    SCOPED_TRACE(single ? "single" : "double");
+    const std::string name = dir.File(single ? "cut.sgl" : "cut.dbl");
+    if (rank == 0) {
+      const std::string whole = BinaryFile(ncols, rowsEach * size, single,
+                                           [](int r, int c) { return CellValue(r, c); });
+      // Six values are missing: the last row and half of the one before it.
+      WriteFile(name, whole.substr(0, whole.size() - static_cast<std::size_t>(
+                                                         6 * torrix::ValueBytes(format))));
+    }
+    px::Barrier();
+
+    px::File file;
+    ASSERT_TRUE(px::OpenFile(name, px::FileMode::Read, file));
+    const bool meetsCut = rank == size - 1;
+    const int firstRow = rank * rowsEach + 1;
+    std::vector<double> back(std::size_t{ncols * rowsEach}, -1.0);
+    BlockLog taken;
+    EXPECT_EQ(torrix::ReadValuesTogether(
+                  file, format, torrix::GridValueIndex(firstRow, ncols), back.size(), ncols,
+                  [&](std::size_t at, const double* values, std::size_t n) {
+                    taken.Add(at, n, ncols, 5);
+                    std::copy_n(values, n, back.begin() + static_cast<std::ptrdiff_t>(at));
+                  },
+                  5),
+              meetsCut ? std::size_t{6} : back.size());
+    EXPECT_EQ(taken.values, meetsCut ? std::size_t{4} : back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      const int at = static_cast<int>(i);
+      const double want = CellValue(firstRow + at / ncols, 1 + at % ncols);
+      EXPECT_EQ(back[i], meetsCut && i >= 4 ? -1.0 : want) << i;
+    }
+    EXPECT_TRUE(px::CloseFile(file));
+  }
+}
+
 } // namespace
